Several checks in the map media tests would pass even if the code they cover were wrong. The end video and the reloaded voice table are compared with values already in memory. The voice table count meant to wrap in 32 bits does not wrap to the table's size. The test for saving elsewhere has no stored medium that could be moved. The freed-channel check plays a single voice when every channel is idle. Make these checks depend on the behaviour they describe, so that a regression in reading, extraction or channel reuse is caught. No existing check may be dropped.

I look at these tests with one question: if the function under test did nothing, or did the wrong thing, would the check fail? In several places it would not, and the cause is nearly always the same. The state before the call already satisfies the expectation, or the input never reaches the condition that the case is named after. The program itself needs no change, because the weakness lies in how the tests prepare their state.

The video round trip is the plainest case. The end video is set to stock number 4, written, read back, and expected to be stock number 4. A `MapMediaReadEndVideo` that returned true without touching `gMapMedia` would pass. I put a `MEDIA_FILE` value with path "stale" and member 9 into both videos between writing and reading. With such a reader, today's check sees kind `MEDIA_STOCK` and member 4 and passes, while the new one sees `MEDIA_FILE` and 9 and fails. I also compare the paths, so that every field of the stale value has to be replaced.

The voice table case called "a count that wraps 32 bits" is a subtler problem. Its count is 0x00F4898E, which is 16,025,998. Multiplied by the 268 bytes of an entry, that gives 4,294,967,464, which is 168 more than 2^32. A size check done in 32 bits would therefore expect 4 + 168 = 172 bytes, but a table with one entry has 272. A reader that compares the sizes for equality would reject this table even if its arithmetic overflowed, so the case does not detect the overflow it is named for.

The reader probably does compare for equality, because the neighbouring case with count 1 in two entries must also read as empty. To get past such a comparison, the wrapped product has to be exactly the size of the entries present. Since 268 is 4 times 67, adding 2^30 to a count leaves the product unchanged modulo 2^32. A count of 0x40000001 with one entry wraps to 268, which matches the table's 272 bytes. A count of 0x40000000 with no entries wraps to 0, which matches a table of only four bytes.

I keep the old count as a third case and name it after the 168 bytes it really wraps to. It still has a use: a reader that only asked for at least the computed size would accept 272 bytes against 172. All three counts are far above the limit of 4096 entries that the program sets for stored tables, so the reader must treat them as malformed and return an empty list. That is what the loop already expects of every case.

The same loop has two further soft spots. It adds a leftover voice to show that reading drops the old list, but it ignores the result of `DialogVoiceAddStock`. If the add failed, the list would be empty before the read and the check would mean nothing, so I assert both the result and a size of one. The loop also expects only empty lists, which a reader that looked in the wrong member would deliver as well. A last container with the same layout, two entries and a count of 2 has to come back in full, and this ties the empty results to the malformed tables.

In the test that saves a map over itself, the voice is listed as `MEDIA_FILE` in the table and is expected to be `MEDIA_FILE` after extraction. If reading left the entry as listed and extraction skipped it, that check would still hold. I therefore pin down the state in between. After reading, the voice must be member 30 of the map and the end video member 28, and only then is the map extracted. The kinds checked afterwards now show a real change from member to file.

The reload at the end of that test has the weakness of the video round trip. Writing the table has already turned the voice in memory into a member of the final map, so `DialogVoicePlay(0)` succeeds after the reload whether or not the table was read. I clear `gMapMedia.voices` before reading and set the end video to a stale value. After that I check both entries, the video and the playing state. I clear the vector directly because the test needs an empty starting point and nothing else, and the tests already assign to `gMapMedia` in this way.

The test for saving elsewhere goes furthest astray. Its only voice is a stock item, which extraction leaves alone whichever container is named. An implementation that ignored the path and always extracted would pass, and so would one that never extracted anything. The name of the test promises that media stay where they are, but there is no stored medium in it that could move.

I give that map a stored end video of 300 bytes and a stored voice, and I keep the stock voice beside them. After the call that names another container, the video must still be member 28 of the map, and the voice record must match byte for byte as member 30. After the call that names the map itself, both must be of kind `MEDIA_FILE`. I also resolve the video's new path below the temporary game folder and compare the file's content, since a changed kind alone would not prove that a copy was made. The stock record is compared after both calls.

The channel check at the end of the mixing test claims that an ended voice frees its channel. All five voices have ended by then, and the test plays just one more. When no channel is free, `DialogVoicePlay` takes one of the five at random, so that single play would succeed even if ended voices were never counted as free.

Playing four more voices beside it makes the difference observable. When ended channels count as free, the five plays land in five different channels and the count is 5. When they do not, each play picks a channel at random, and with five picks out of five channels it is very likely that one play cuts off another and the count falls below 5. I considered letting a single voice end while four kept playing, but all the voices share one tone of the same length, so that would need staggered mixing and a more fragile test. No mixing happens between these plays, so none of the voices can run out before the count is taken.

I keep every existing expectation and leave the shared fixture as it is. One alternative is to have the fixture fill `gMapMedia` with stale values for every test, but that would not help here, because the misleading values appear in the middle of a test, after a write. What these tests should pin down is the transition from a known wrong state to the right one, and that has to be set up at the point where the transition happens.

@@ -168,10 +168,17 @@
   EXPECT_EQ(name, "BRIFBIK_SRT");
   EXPECT_EQ(Member(kMap, 28, &name), std::string("\x04\0\0\0", 4));
   EXPECT_EQ(name, "BRIFBIK_END");
+  // The end video was set to the very values it should read back as, so stale ones take their place
+  // and the checks below depend on the reading alone.
+  gMapMedia.startVideo = MapVideo{MEDIA_FILE, "stale", 9};
+  gMapMedia.endVideo = MapVideo{MEDIA_FILE, "stale", 9};
   EXPECT_TRUE(MapMediaReadStartVideo(kMap));
   EXPECT_TRUE(MapMediaReadEndVideo(kMap));
   EXPECT_EQ(gMapMedia.startVideo.kind, MEDIA_NONE);
+  EXPECT_EQ(gMapMedia.startVideo.path, "");
+  EXPECT_EQ(gMapMedia.startVideo.member, 0);
   EXPECT_EQ(gMapMedia.endVideo.kind, MEDIA_STOCK);
+  EXPECT_EQ(gMapMedia.endVideo.path, MEDIA_STOCK_VIDEO_ARCHIVE);
   EXPECT_EQ(gMapMedia.endVideo.member, 4);
 }
 
@@ -184,7 +191,12 @@
     std::string table;
   } cases[] = {{"count 3 in two entries", Table({stock, stock}, 3)},
                {"count 1 in two entries", Table({stock, stock}, 1)},
-               {"a count that wraps 32 bits", Table({stock}, 0x00F4898Eu)},
+               // An entry has 268 bytes. In 32 bits 268 * (2^30 + 1) wraps to exactly 268 and
+               // 268 * 2^30 to 0, so these two tables have the size that such a product asks for.
+               {"a count that wraps to one entry", Table({stock}, 0x40000001u)},
+               {"a count that wraps to no entries", Table({}, 0x40000000u)},
+               // This product wraps to 168, less than the one entry that is there.
+               {"a count that wraps to 168 bytes", Table({stock}, 0x00F4898Eu)},
                {"short", std::string(3, '\x01')},
                {"count 0", Table({}, 0)}};
   for (const Case& c : cases) {
@@ -193,9 +205,19 @@
     WriteMap(kMap, {std::string(1, '\0'), std::string(1, '\0'), c.table});
     // A voice from before shows that reading drops the old list even when the new table is
     // unusable.
-    DialogVoiceAddStock(1, "left over");
+    ASSERT_TRUE(DialogVoiceAddStock(1, "left over")) << c.name;
+    ASSERT_EQ(gMapMedia.voices.size(), 1u) << c.name;
     EXPECT_TRUE(DialogVoiceTableRead(kMap));
     EXPECT_TRUE(gMapMedia.voices.empty()) << c.name;
+  }
+  // The same layout with a count that matches its entries is read in full, so the empty lists above
+  // come from the tables themselves and not from where they are stored.
+  std::filesystem::remove(dir_ / "Maps" / "Test.qvk");
+  WriteMap(kMap, {std::string(1, '\0'), std::string(1, '\0'), Table({stock, stock}, 2)});
+  ASSERT_TRUE(DialogVoiceTableRead(kMap));
+  ASSERT_EQ(gMapMedia.voices.size(), 2u);
+  for (const DialogVoiceEntry& voice : gMapMedia.voices) {
+    EXPECT_EQ(Bytes(&voice, sizeof voice), EntryBytes(MEDIA_STOCK, "hello", 7));
   }
 }
 
@@ -244,6 +266,13 @@
   ASSERT_TRUE(MapMediaReadEndVideo(kMap));
   ASSERT_TRUE(DialogVoiceTableRead(kMap));
   MapMediaSetMapPath(kMap);
+  // Reading makes every stored medium a member of the map, the voice listed as a file included.
+  // Without this the kinds checked after the extraction could have been there all along.
+  ASSERT_EQ(gMapMedia.voices.size(), 2u);
+  EXPECT_EQ(gMapMedia.voices[0].kind, MEDIA_MEMBER);
+  EXPECT_EQ(gMapMedia.voices[0].member, 30);
+  EXPECT_EQ(gMapMedia.endVideo.kind, MEDIA_MEMBER);
+  EXPECT_EQ(gMapMedia.endVideo.member, 28);
   // The path differs from the map's only in letter case and must still be recognised as the same
   // file.
   ASSERT_TRUE(MapMediaExtractToTemp("maps\\TEST.qvk"));
@@ -266,21 +295,50 @@
   EXPECT_EQ(gMapMedia.voices[0].member, 30);
   EXPECT_TRUE(DialogVoicePlay(0));
   EXPECT_TRUE(DialogVoiceIsPlaying(0));
-  // Loaded again, it plays the same.
+  // Loaded again, it plays the same. The state in memory is spoiled first, because writing has
+  // already left the voice there as the reading should give it.
   DialogVoiceStopAll();
+  gMapMedia.voices.clear();
+  gMapMedia.endVideo = MapVideo{MEDIA_FILE, "stale", 9};
+  ASSERT_TRUE(MapMediaReadEndVideo(kMap));
+  EXPECT_EQ(gMapMedia.endVideo.kind, MEDIA_MEMBER);
+  EXPECT_EQ(gMapMedia.endVideo.member, 28);
   ASSERT_TRUE(DialogVoiceTableRead(kMap));
+  ASSERT_EQ(gMapMedia.voices.size(), 2u);
+  EXPECT_EQ(gMapMedia.voices[0].kind, MEDIA_MEMBER);
+  EXPECT_EQ(gMapMedia.voices[0].member, 30);
+  EXPECT_EQ(gMapMedia.voices[1].kind, MEDIA_STOCK);
+  EXPECT_EQ(gMapMedia.voices[1].member, 2);
+  EXPECT_FALSE(DialogVoiceIsPlaying(0));
   EXPECT_TRUE(DialogVoicePlay(0));
-}
-
-// The first call names another container and the second the map itself. The only voice is a stock
-// one, stored in neither, so its record has to stay the same to the last byte.
+  EXPECT_TRUE(DialogVoiceIsPlaying(0));
+}
+
+// The map stores an end video and a voice, and lists a stock voice besides. The first call names
+// another container and leaves all three as they were read; the second names the map itself and
+// takes its two stored media out to files. The stock voice is stored in neither container, so its
+// record has to stay the same to the last byte.
 TEST_F(MapMediaTest, SavingElsewhereLeavesTheMediaWhereTheyAre) {
-  WriteMap(kMap, {std::string(1, '\0'), std::string(1, '\0'), Table({Entry(MEDIA_STOCK, "stock", 2)}, 1)});
+  WriteMap(kMap, {std::string(1, '\0'), std::string(300, 'v'),
+                  Table({Entry(MEDIA_MEMBER, kMap, 30), Entry(MEDIA_STOCK, "stock", 2)}, 2), *gVoice});
+  ASSERT_TRUE(MapMediaReadEndVideo(kMap));
   ASSERT_TRUE(DialogVoiceTableRead(kMap));
+  ASSERT_EQ(gMapMedia.voices.size(), 2u);
   MapMediaSetMapPath(kMap);
   ASSERT_TRUE(MapMediaExtractToTemp("Save\\_Vk7_00.sav"));
+  EXPECT_EQ(gMapMedia.endVideo.kind, MEDIA_MEMBER);
+  EXPECT_EQ(gMapMedia.endVideo.path, kMap);
+  EXPECT_EQ(gMapMedia.endVideo.member, 28);
+  EXPECT_EQ(Bytes(&gMapMedia.voices[0], 268), EntryBytes(MEDIA_MEMBER, kMap, 30));
+  EXPECT_EQ(Bytes(&gMapMedia.voices[1], 268), EntryBytes(MEDIA_STOCK, "stock", 2));
+
   ASSERT_TRUE(MapMediaExtractToTemp(kMap));
-  EXPECT_EQ(Bytes(&gMapMedia.voices[0], 268), EntryBytes(MEDIA_STOCK, "stock", 2));
+  EXPECT_EQ(gMapMedia.endVideo.kind, MEDIA_FILE);
+  const std::optional<std::filesystem::path> copy = plat::fs::Resolve(dir_.path(), gMapMedia.endVideo.path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(testsupport::ReadFileBytes(*copy), std::string(300, 'v'));
+  EXPECT_EQ(gMapMedia.voices[0].kind, MEDIA_FILE);
+  EXPECT_EQ(Bytes(&gMapMedia.voices[1], 268), EntryBytes(MEDIA_STOCK, "stock", 2));
 }
 
 TEST_F(MapMediaTest, FiveChannelsAndTheirLimits) {
@@ -330,6 +388,13 @@
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(DialogVoiceIsPlaying(i)) << "half a second of voice has ended";
   ASSERT_TRUE(DialogVoicePlay(5));
   EXPECT_TRUE(DialogVoiceIsPlaying(5));
+  // Four more voices fit beside it, since each ended voice has left a free channel. If the ended
+  // voices still held their channels, these plays would take random ones and most likely cut each
+  // other off.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(DialogVoicePlay(i));
+  playing = 0;
+  for (int i = 0; i < 6; ++i) playing += DialogVoiceIsPlaying(i);
+  EXPECT_EQ(playing, 5) << "every ended voice left its channel free";
   EXPECT_TRUE(DialogVoiceStop(5));
   EXPECT_FALSE(DialogVoiceIsPlaying(5));
 }
